When a sign-in is refused, the round-trip benchmark only says that a run did not finish; the messages the client showed are lost. A message box that opens during a search is worse: nobody answers it, so the benchmark hangs. In both phases, such messages should be closed, printed to standard error with the phase they belong to, and end the run as failed, so that a broken run explains itself.

`runOnce` has two phases, and each mishandles a message box in its own way. After `form.FormCreate()`, the first check returns false if `ended` is set or the `done` signal does not arrive within 60000 ms. The code that prints `driver.mesajlar` comes only after that check. It therefore runs only for a sign-in that succeeded, and the failures whose messages matter most return without printing them. Before the searches, `driver.durdur()` stops the driver. A modal box that opens inside `processEvents` then has nobody to close it, so the `while` loop never gets control back.

The driver already does what both phases need. `ModalSurucu` records the text of every message box, and it records and closes any window for which no step is planned. I therefore keep it running for the whole of `runOnce` and look at `mesajlar` before judging the outcome of either phase. The sign-in wait goes into a `started` flag, so that the messages are printed whether or not the start-up loads finished. The printing moves into a small helper, `noMessages`, because both phases now need it. The sign-in wording on standard error stays as it is.

I considered putting a time limit on the search loop instead. It would not help with a modal box, because control is stuck in the nested event loop and the loop condition is not evaluated again. It would also mean destroying the window while the search worker may still be running. A server that stops answering already runs into the connection's communication time-out of 60 seconds, after which the search should end as failed and probably show its message. `QTest::qWaitFor` is also unsuitable, because its sleep between polls would blur the search times.

Take a refused sign-in that shows a box with the text "X" and ends with `ended` true. Under the present lines, the first check returns false and "X" is never printed. Under the new lines, `started` is false, `noMessages` prints "unexpected messages during the sign-in: " followed by "X" and whatever else the driver recorded, and the run fails. Now take a search for FREN that opens a box. At present the loop hangs. With the driver active, the box is closed, the loop ends once `araedit` is enabled, and the output names "the search for FREN".

Because the run stops if the sign-in left any message, whatever `mesajlar` holds later belongs to a search. A search that shows a message now fails even if rows are in the grid, which is the same strictness the sign-in already has. The driver's 10 ms timer now also ticks during searches, as it already does during the sign-in; it should cost next to nothing and affects the straight and delayed runs alike. A check should cover a wrong password, whose message must reach standard error, and a server stopped before a search, which must end the run instead of hanging it.

@@ -57,6 +57,16 @@
 
 const std::vector<QString> kSearches = {QStringLiteral("FREN"), QStringLiteral("FILTRE"), QStringLiteral("AMORTISOR")};
 
+// True when the driver has met no message box or unplanned window; otherwise says on
+// standard error what it met during `phase`.
+bool noMessages(const durnak::testler::ModalSurucu& driver, const QString& phase)
+{
+    if (driver.mesajlar.isEmpty()) return true;
+    std::fprintf(stderr, "unexpected messages during %s: %s\n", phase.toStdString().c_str(),
+                 driver.mesajlar.join(QStringLiteral(" | ")).toStdString().c_str());
+    return false;
+}
+
 // One run: a new window signs in through `proxy`, waits for its start-up, then searches.
 bool runOnce(const durnak::testing::ServerProcess& server, const durnak::bench::DelayProxy& proxy, int searches,
              Figures& figures)
@@ -98,22 +108,21 @@
     });
     QSignalSpy done(&form, &TForm1::acilisYuklemeleriBitti);
     form.FormCreate();
-    if (ended || !(done.count() > 0 || done.wait(60000))) return false;
+    const bool started = !ended && (done.count() > 0 || done.wait(60000));
+    // The messages first: those of a refused sign-in say why it did not start.
+    if (!noMessages(driver, QStringLiteral("the sign-in")) || !started) return false;
     figures.signIn.push_back(msSince(enter));
     figures.connections.push_back(proxy.accepted() - acceptedBefore);
-    driver.durdur();
-    if (!driver.mesajlar.isEmpty()) {
-        std::fprintf(stderr, "unexpected messages during the sign-in: %s\n",
-                     driver.mesajlar.join(QStringLiteral(" | ")).toStdString().c_str());
-        return false;
-    }
 
+    // The driver goes on answering: a message box left open would block the search loop.
     for (int i = 0; i < searches; ++i) {
-        form.araedit->setText(kSearches[static_cast<std::size_t>(i) % kSearches.size()]);
+        const QString& text = kSearches[static_cast<std::size_t>(i) % kSearches.size()];
+        form.araedit->setText(text);
         const auto start = Clock::now();
         SpeedButton2Click(form);  // what Enter does
         while (!form.araedit->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         figures.search.push_back(msSince(start));
+        if (!noMessages(driver, QStringLiteral("the search for ") + text)) return false;
         if (form.stok.RecordCount() == 0) return false;
     }
     return true;
